Both file copies, CopyFileData and CopyFileWithAttr, write out every byte of a sparse source, so its holes become allocated zeros. A disk image or database file that occupies a few megabytes can fill the destination disk with its full nominal length. A copy of a sparse file should stay sparse when the destination is a regular file, with identical contents and length, including when the file ends in a hole. Sources without holes and destinations such as devices should be written in full as they are today, and write failures should give the same error codes.

Both copy functions have the same simple loop. They read a block, write exactly that block, and stop when a read delivers less than a block. Nothing in either loop looks at what the bytes are. When the source has a hole, the read returns zeros and the loop writes those zeros, so the file system allocates room for them. The contents are right, but the copy can occupy far more space than the source.

This matters because the cost has no relation to what the source occupies. A source with little data and a large nominal length can run the destination out of space, and the user then gets code 112 for a file that would easily fit. The bytes written are all zeros that the file system would have supplied for free.

The first question is when to act. I use the source's status: a regular file whose st_blocks times 512 is less than st_size takes up less room than its length. That is true for sparse files and also for files on a compressing file system. In the compressed case the only effect is that zero ranges of the source become holes in the copy, which reads back the same. For any other source I want the loop to issue the same single write per block as now.

The second question is where a hole may be made. Stepping over a range is only equivalent to writing zeros when the skipped range reads as zeros afterwards. That holds for a regular file that is still empty, but not for a block device that keeps its old contents, nor for a pipe, which cannot seek. So canKeepHoles also checks the open destination with fstat and requires a regular file of length 0. CopyFileData opens Dest with fmCreate, which replaces an existing file, so an ordinary destination passes; CopyFileWithAttr writes to a fresh temporary file, which passes too.

To find the holes I could ask the kernel with lseek and SEEK_DATA. That would avoid reading the holes, but the loop would then depend on two answers that can disagree while the source is being changed, and on every file system reporting its extents correctly. Checking the bytes that were actually read is safer: whatever the read returned is what the copy contains, since a range is skipped only if it is all zeros. The price is that holes are still read, which is as it is today. I accept that.

The check works in units of 4096 bytes, the usual block of a file system. A finer unit would find zero ranges that cannot become holes anyway, and testing only whole buffers would lose most holes with a large buffer. nextRun joins neighbouring units of the same kind, so one block becomes a few runs rather than many small writes. The zero test itself compares the range with itself shifted by one byte, which lets memcmp do the work.

Units must line up with the file system's blocks, or a zero unit would straddle two of them and free nothing. copyBlockSize currently accepts any value from 4096 to 64 MiB, so a BufferSize of 5000 would start the second block at offset 5000. I round the size down to whole units, which turns 5000 into 4096. THandleStream::Read fills the whole count unless the end is reached, so every block then begins on a unit boundary. This applies to all copies, but it changes only the size of the individual reads and writes, not the result.

It is tempting to move the whole write step into one helper for both functions, but their error handling differs. CopyFileData uses the three-argument Write, returns its error, and reports ERROR_DISK_FULL_CODE for a short count. CopyFileWithAttr uses the two-argument Write and prefers out.LastError() when the count is short. After a partial write these can give different codes for the same cause. I therefore share only the splitting, the skipping and the final length, and leave each function its own write and its own error rule.

The end of the file needs special care. Seeking past the end does not lengthen a file; only a later write does. A source that ends in a hole would therefore produce a copy that is too short, which is real data loss. When holes are kept, endAtPosition sets the length to the current position with ftruncate once the last block is done. If data came last, the length is already right and the call changes nothing.

I do not use SetSize for that step, because it raises EStreamError. CopyFileData catches only EExtFileStreamError and is meant never to raise, so such an exception would escape it. A direct ftruncate, retried on EINTR, with the result mapped by LastErrorCode fits both callers: CopyFileData returns the code, and CopyFileWithAttr passes it to raiseCopyError with the rsErrWrite text. A failed seek is handled in the same way through out.LastError().

Take a source of 1048576 bytes whose first 4096 bytes are data and the rest a hole, copied with a buffer of 4096. Today that gives 256 writes of 4096 bytes and about 1 MiB allocated. With the new lines, st_blocks is typically 8, and 8 times 512 is 4096, which is less than 1048576, so holes are kept. The first block is written and the other 255 are stepped over. The next read gives 0 bytes, and ftruncate sets the length to 1048576.

With a buffer of 65536 and data only at offsets 8192 to 12287 of a block, nextRun gives three runs: a hole of 8192 bytes, 4096 bytes of data, and a hole of 53248 bytes. An ordinary file of 10000 bytes typically has st_blocks of 24, that is 12288 bytes, which is not less than 10000. keepHoles is then false, the run is the whole of got, and with a buffer of 4096 the writes are 4096, 4096 and 1808 bytes, exactly as now. An empty file has got equal to 0, so the inner loop does not run at all.

In CopyFileWithAttr the decision uses srcStat, which is probably read from the open source before the copy starts. If the source grows or is filled in meanwhile, nothing goes wrong, because the status only decides whether to look for zeros, while the bytes read decide what is skipped. The length is set before the block with the out stream ends, so whatever follows on the temporary file sees its final size.

A test should make a sparse source with ftruncate and a few pwrite calls, and cover a hole at the start, in the middle and at the end, as well as a file that is nothing but a hole. For both functions it should compare contents and length. It should compare st_blocks only where the source itself shows fewer blocks than its length needs, because the test folder may lie on a file system without holes. An odd buffer size such as 5000 is worth one case, and so is a length that is no multiple of 4096, since the last unit is then a short one.

@@ -18,6 +18,7 @@
 #include <sys/acl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -40,8 +41,59 @@
   }
 };
 
-// A block size that is neither zero nor absurd.
-size_t copyBlockSize(int BufferSize) { return size_t(qBound(4096, BufferSize, 64 * 1024 * 1024)); }
+// Holes are looked for in units of this size, the usual block of a file system.
+constexpr qint64 HoleUnit = 4096;
+
+// A block size that is neither zero nor absurd, in whole hole units so that
+// every block of a copy begins on a unit's boundary.
+size_t copyBlockSize(int BufferSize) {
+  return size_t(qBound(4096, BufferSize, 64 * 1024 * 1024) / HoleUnit * HoleUnit);
+}
+
+// Whether a copy may leave holes: the source takes up less room than its
+// length (it is sparse, or compressed, where looking for zeros does no harm),
+// and the open destination is an empty regular file, so that what is stepped
+// over reads as zeros. A device would show its old contents there.
+bool canKeepHoles(const struct stat &Source, int DestHandle) {
+  if (!S_ISREG(Source.st_mode) || qint64(Source.st_blocks) * 512 >= qint64(Source.st_size)) return false;
+  struct stat st {};
+  return ::fstat(DestHandle, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// True when all Count bytes (at least one) are zero.
+bool isZero(const char *Data, qint64 Count) {
+  return Data[0] == '\0' && ::memcmp(Data, Data + 1, size_t(Count - 1)) == 0;
+}
+
+// The length of the run Data begins with: units of zeros only (Hole true) or
+// units that each hold some data (Hole false). The last unit may be short.
+qint64 nextRun(const char *Data, qint64 Count, bool &Hole) {
+  qint64 run = qMin(HoleUnit, Count);
+  Hole = isZero(Data, run);
+  while (run < Count) {
+    const qint64 unit = qMin(HoleUnit, Count - run);
+    if (isZero(Data + run, unit) != Hole) break;
+    run += unit;
+  }
+  return run;
+}
+
+// Steps over Count bytes of the new file, which become a hole. 0 or the error.
+int skipHole(THandleStream &Out, qint64 Count) {
+  return Out.Seek(Count, soCurrent) < 0 ? Out.LastError() : 0;
+}
+
+// Makes the file end at its position: stepping over a hole at the very end
+// does not lengthen it. 0 or the error; never raises (SetSize would).
+int endAtPosition(THandleStream &Out, const QString &FileName) {
+  const qint64 length = Out.Position();
+  if (length < 0) return Out.LastError();
+  int rc;
+  do {
+    rc = ::ftruncate(Out.Handle(), off_t(length));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : LastErrorCode(FileName);
+}
 
 [[noreturn]] void raiseCopyError(const char *Text, const QString &FileName, int Code) {
   throw ECopyError(SafeFormat(BvTrRes(Text), FileName), Code);
@@ -195,6 +247,11 @@
 
 // ---------------------------------------------------------------------------
 // Copying.
+//
+// Both copies keep a sparse file sparse: where the source has holes, units of
+// zeros are stepped over in the new file instead of written. What was read
+// decides, not the file system's map of the holes, so the contents are right
+// even when the source changes meanwhile.
 
 int CopyFileData(const QString &Source, const QString &Dest, int BufferSize) {
   // Creating Dest would empty Source when both name the same file.
@@ -202,17 +259,26 @@
   try {
     TExtFileStream in(Source, fmOpenRead | fmShareDenyNone);
     TExtFileStream out(Dest, fmCreate);
+    struct stat srcStat {};
+    const bool keepHoles = ::fstat(in.Handle(), &srcStat) == 0 && canKeepHoles(srcStat, out.Handle());
     std::vector<char> buf(copyBlockSize(BufferSize));
     const qint64 block = qint64(buf.size());
     for (;;) {
       qint64 got = 0;
       if (const int err = in.Read(buf.data(), block, got)) return err;
-      if (got > 0) {
+      // Without holes to keep, the block is one run.
+      for (qint64 done = 0, run = 0; done < got; done += run) {
+        bool hole = false;
+        run = keepHoles ? nextRun(buf.data() + done, got - done, hole) : got;
+        if (hole) {
+          if (const int err = skipHole(out, run)) return err;
+          continue;
+        }
         qint64 put = 0;
-        if (const int err = out.Write(buf.data(), got, put)) return err;
-        if (put != got) return ERROR_DISK_FULL_CODE;
+        if (const int err = out.Write(buf.data() + done, run, put)) return err;
+        if (put != run) return ERROR_DISK_FULL_CODE;
       }
-      if (got < block) return 0;
+      if (got < block) return keepHoles ? endAtPosition(out, Dest) : 0;
     }
   } catch (const EExtFileStreamError &e) {
     return e.ErrorCode();
@@ -249,16 +315,27 @@
   if (temp.Error()) raiseCopyError(rsErrCreate, Dest, temp.Error());
   {
     THandleStream out(temp.Handle());
+    const bool keepHoles = canKeepHoles(srcStat, out.Handle());
     std::vector<char> buf(copyBlockSize(BufferSize));
     const qint64 block = qint64(buf.size());
     for (;;) {
       qint64 got = 0;
       if (const int err = in->Read(buf.data(), block, got)) raiseCopyError(rsErrRead, Source, err);
-      if (got > 0) {
-        const qint64 put = out.Write(buf.data(), got);
-        if (put != got) raiseCopyError(rsErrWrite, Dest, out.LastError() ? out.LastError() : ERROR_DISK_FULL_CODE);
+      // Without holes to keep, the block is one run.
+      for (qint64 done = 0, run = 0; done < got; done += run) {
+        bool hole = false;
+        run = keepHoles ? nextRun(buf.data() + done, got - done, hole) : got;
+        if (hole) {
+          if (const int err = skipHole(out, run)) raiseCopyError(rsErrWrite, Dest, err);
+          continue;
+        }
+        const qint64 put = out.Write(buf.data() + done, run);
+        if (put != run) raiseCopyError(rsErrWrite, Dest, out.LastError() ? out.LastError() : ERROR_DISK_FULL_CODE);
       }
       if (got < block) break;
+    }
+    if (keepHoles) {
+      if (const int err = endAtPosition(out, Dest)) raiseCopyError(rsErrWrite, Dest, err);
     }
   }
   in.reset();
